When a page's cell borders are gathered and drawn together, edges on the same line can have positions that differ in their last bits. If that difference falls across a rounding step, part of a border can vanish from the printout. Separate pieces of one line can also be drawn at slightly different positions and so look out of step.

Edges of the same pen, line width and direction that lie on one line within the existing join tolerance should be treated as one line: no piece lost, touching pieces joined, and separate pieces drawn at one shared position.

`AddLine` gives each segment a line number by rounding `at / kJoin`, and `Paint` sorts by that number first and by `from` second. The rounding works for most positions. However, two values that differ only in their last bits can fall on either side of a rounding step and get neighbouring numbers. The comment on `kJoin` already expects such differences, because row tops are summed in different orders, so this input is one the batch is meant to handle.

The damage happens in the joining loop. It compares `s.at` with `run.at` by distance, so it accepts a segment with the neighbouring line number, and then it tests only `s.from <= run.to + kJoin`. That test is sound only if segments arrive in order of `from`, and across two line numbers they do not. When a later segment starts before the run does, the test still passes, but only `run.to` is extended. The part before `run.from` is swallowed without being drawn.

Take a vertical edge at 12.3449999 from 20 to 30 and another at 12.3450001 from 0 to 20. They round to lines 1234 and 1235, so the lower piece, 20 to 30, comes first. The other one passes both tests, `run.to` stays 30, and the result is one line from 20 to 30, with 0 to 20 missing. With the new lines both segments get number 1234 and position 12.3449999. They sort as 0 to 20 and then 20 to 30, and they join into one line from 0 to 30.

A quieter effect concerns pieces that do not touch. Edges at 12.9999999 from 0 to 10 and at 13.0000001 from 20 to 30 share the number 1300 but stay two lines because of the gap, and each keeps its own `at`. Drawn without smoothing, they can probably land one device pixel apart. I want the pieces of one line to share a position as well as a number, so both are drawn at 12.9999999.

Adding `run.from = std::min(run.from, s.from)` to the loop would be smaller, but it is wrong. With 20 to 30 on line 1234 and 0 to 5 on line 1235, it would draw across the real gap between 5 and 20. A coarser rounding step only moves the boundaries elsewhere. The cause is that rounding decides which line a segment is on, so I settle that by nearness before the sort by `from`. `LineUp` orders the segments by `at` and starts a new line only where the step from the previous segment exceeds `kJoin`. It then gives every segment the number and position of the first one on its line.

I compare each segment with its predecessor and not with the first on the line. Any pair that the loop accepts today by distance therefore still ends up on one line. In theory a chain of small steps could drift further than `kJoin`, but real borders are probably at least a line width apart, far more than 0.01. The comparison has to use the original `at`, so the helper remembers it before overwriting the field. The helper also reads the first segment without a check, which is safe because `Paint` skips empty groups before it calls it.

The loop can then ask whether `s.line == run.line` and drop the distance test. Within one line the segments are in order of `from`, so `run.from` is always the smallest start and extending `run.to` is enough. The rounded number from `AddLine` stays useful as the number a line takes from its first segment. The price is a second sort per group, which should be small next to the drawing. The helper is a template because `CSegment` is a private type of the class.

A test should not rely on the count alone: the first example returns 1 before and after, so the pixels between 0 and 20 have to be checked. Splitting the edge into 0 to 10 and 20 to 30 at 12.3449999, with 10 to 20 at 12.3450001, does show in the count, which goes from 2 to 1. A third case should keep pieces with a real gap as two lines in the same pixel column. Borders whose positions agree exactly keep their present count.

@@ -11,9 +11,27 @@
 namespace vidi::grid {
 namespace {
 
-// Ends closer than this (in the painter's units) meet: row tops summed in a different
-// order differ in their last bits only.
+// Ends closer than this (in the painter's units) meet, and edges closer than this lie on
+// one line: row tops summed in a different order differ in their last bits only.
 constexpr qreal kJoin = 0.01;
+
+// Gives the segments that lie on one line the number and the position of the first of
+// them. Rounding alone does not do: two positions that differ in their last bits may fall
+// on either side of a step. A new line starts where the next position is more than kJoin
+// away. `segments` must not be empty; it is left in the order of the positions.
+template <typename Segments> void LineUp(Segments& segments)
+{
+    std::sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    auto first = segments.begin(); // the first segment of the current line
+    qreal previous = first->at;    // where the segment before this one was added
+    for (auto s = segments.begin(); s != segments.end(); ++s) {
+        const qreal at = s->at;
+        if (at - previous > kJoin) first = s;
+        s->line = first->line;
+        s->at = first->at;
+        previous = at;
+    }
+}
 
 } // namespace
 
@@ -26,6 +44,8 @@
         m_groups.push_back({pen, pixel, vertical, {}});
         group = m_groups.end() - 1;
     }
+    // The line number is a first guess by rounding: Paint lines up the segments whose
+    // positions are close but were rounded to different steps.
     group->segments.push_back({std::llround(at / kJoin), at, std::min(from, to), std::max(from, to)});
     ++m_count;
 }
@@ -50,6 +70,9 @@
     for (CGroup& group : m_groups) {
         if (group.segments.empty()) continue;
         auto& segments = group.segments;
+        // Lines first, then the order along each line: the joining below relies on every
+        // segment of a line starting at or after the start of the run before it.
+        LineUp(segments);
         std::sort(segments.begin(), segments.end(), [](const CSegment& a, const CSegment& b) {
             return a.line != b.line ? a.line < b.line : a.from < b.from;
         });
@@ -60,7 +83,7 @@
         CSegment run = segments.front();
         for (size_t i = 1; i < segments.size(); ++i) {
             const CSegment& s = segments[i];
-            if (std::abs(s.at - run.at) <= kJoin && s.from <= run.to + kJoin) {
+            if (s.line == run.line && s.from <= run.to + kJoin) {
                 run.to = std::max(run.to, s.to); // continues the line (or lies on it)
                 continue;
             }
